A client that disappears without closing its connection, because its machine loses power or drops off the network, leaves the print server holding that connection. If nothing is being sent to it at that moment, the kernel has no reason to notice, so the descriptor can stay in use indefinitely. Connections that arrive once the listener is accepting should fail within about two minutes of such a disappearance. Clients that are quiet but still reachable must keep their connections. If the system refuses to arrange this, the listener should still start and accept connections as it does today.

Today `startAccepting` turns off Qt's own notifier, stores the poller and the clock, and ends with `watchSocket(true)`. It sets no option on the listening socket, so the connections that come from that socket have the kernel's defaults. By default TCP keepalive is off, and an idle TCP connection exchanges no packets. If the client's machine loses power, no FIN or RST arrives, and the server's side remains established.

This matters because the program relies on the kernel to tell it when a client has gone. `HTTPPoller` has an interest in failure alone, meant for a connection that reads nothing while its request is handled, yet must learn that its client has left. That interest reports only what the kernel knows, and for a silent disappearance the kernel knows nothing. Each such connection keeps one descriptor, and a shortage of descriptors is the very condition that `lacksResources` recognises through `EMFILE` and `ENFILE`.

Keepalive is the right tool, because it makes the kernel discover the loss and report it as an ordinary connection error. An idle timeout in the server would be a worse fit: a client waiting a long time for its answer is also silent, and a timer cannot tell it from a dead one. A keepalive probe can, because a live client's kernel answers it without involving the client's application.

I set the options on the listening socket rather than on each accepted descriptor. Linux copies `SO_KEEPALIVE` and the three TCP timing options to a connection when it is established, so one set of calls at startup is enough. The listener is designed to obtain a non-blocking descriptor and the client's address in a single system call, and four `setsockopt` calls per connection would work against that. The setup must come before `watchSocket(true)`, which also leaves that call's result as the return value of `startAccepting`. A connection established after `listen` but before the options are set does not inherit them. That window is probably very short, and I accept it.

The kernel's usual keepalive timing waits two hours before the first probe, which is too long to be useful here. I choose 60 seconds of silence, 10 seconds between probes and 6 unanswered probes. Take a client that loses power at second 0 with nothing unacknowledged. Under the present code its connection is still open at second 120, and also an hour later. With the new settings, probes go out at seconds 60, 70, 80, 90, 100 and 110, and the connection fails at about second 120. A client that is merely quiet answers the probe at second 60 and keeps its connection, and the count of silence starts again.

There is a cost for clients that go away only for a while. A laptop that sleeps through those 120 seconds now loses its connection, whereas today it could wake up and carry on. One that returns at second 85 answers the probe at second 90 and notices nothing. Data that the client has not acknowledged is a separate matter: the kernel retransmits it and gives up by its own limits, which I leave alone. I considered `TCP_USER_TIMEOUT` for that case, but it can also cut off a live client that reads slowly and keeps its receive window closed.

A refusal by the system should not stop the server from starting, since the listener works without probes. I therefore set the three timing values first and turn on `SO_KEEPALIVE` only when all three are accepted. If any of them is refused, keepalive stays off and connections behave as they do now, instead of being probed on a timing nobody chose. `startAccepting` still returns false only when the socket cannot be watched, so its caller needs no change.

A test should start a listener, connect a client afterwards, and read the options with `getsockopt` from the descriptor passed to `onConnection`. It should find `SO_KEEPALIVE` on, `TCP_KEEPIDLE` at 60, `TCP_KEEPINTVL` at 10 and `TCP_KEEPCNT` at 6. Checking the accepted descriptor matters more than checking the listening one, because the design depends on inheritance. Simulating a lost client would need packet filtering and a two-minute wait, so I would leave that to a manual check.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr int perTurn = 32;
+
+// How the kernel finds out that a silent client has gone: how long the silence lasts before the first probe, how
+// long it waits from one probe to the next, and how many go unanswered before the connection fails. Together
+// they make two minutes: short enough to give the descriptor back soon, long enough to outlast a brief loss of
+// the network.
+constexpr std::chrono::seconds silenceBeforeProbe{60};
+constexpr std::chrono::seconds betweenProbes{10};
+constexpr int unansweredProbes = 6;
 
 // The client's address in its plain form: an IPv4 client of a dual-stack socket as IPv4.
 std::string peerAddress(const sockaddr_storage& address) {
@@ -50,6 +61,24 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+// Has the kernel probe silent clients, so that a connection whose client vanished without closing it (powered
+// off, unplugged, out of the network's reach) fails instead of staying open for good. A client that is only
+// quiet answers the probes and keeps its connection.
+//
+// A connection inherits these options from its listening socket as it is established: set once here, they cost
+// no system call for each connection.
+void probeSilentClients(int listening) {
+    const auto set = [listening](int level, int option, int value) {
+        return ::setsockopt(listening, level, option, &value, sizeof value) == 0;
+    };
+    // The timing comes first: where the system refuses it, the connections are better left without probes than
+    // probed at the system's own pace.
+    const bool timed = set(IPPROTO_TCP, TCP_KEEPIDLE, int(silenceBeforeProbe.count())) &&
+                       set(IPPROTO_TCP, TCP_KEEPINTVL, int(betweenProbes.count())) &&
+                       set(IPPROTO_TCP, TCP_KEEPCNT, unansweredProbes);
+    if (timed) set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 } // namespace
 
 HTTPListener::~HTTPListener() {
@@ -61,6 +90,8 @@
     pauseAccepting();
     poller_ = &poller;
     clock_ = &clock;
+    // Before the first connection is taken. A refusal is no reason not to start: the listener works without.
+    probeSilentClients(int(socketDescriptor()));
     return watchSocket(true);
 }
 
